The manifest of a new backup announces its contents through a list of names typed out by hand in `current_backup_manifest`. The header already has constants for the content folders, the outputs file and the names a restore accepts, and nothing makes these agree. A folder added to `BACKUP_FOLDERS` alone would be missing from the manifest, and a restore would refuse its entries.

Take the manifest's list from the shared constants, and make the build fail when the archived names and the names a restore accepts contradict each other. Manifests written today must keep the same `includes` values in the same order.

`current_backup_manifest` fills `.includes` with six string literals: "database", "media", "thumbnails", "fonts", "presentation_imports" and "outputs.json". Four of them are the entries of `BACKUP_FOLDERS` in the header, in the same order, and the last is the value of `BACKUP_OUTPUTS_FILE`. The function already takes the product, the schema and the version from header constants, so the list is the one field that repeats knowledge kept elsewhere.

The repetition matters because the header describes `BACKUP_FOLDERS` as the content folders in the order they are archived. Suppose a maintainer adds a fifth folder called "backgrounds" there. Under the present lines the manifest still lists the same six names, so the archive would describe itself wrongly, and neither the compiler nor the function says anything about it.

There is a second place where the names can drift apart, and its effect is worse. The comment in the function says that a restore checks entry names against `BACKUP_DATA_ITEMS`, which is a third separately written array. If "backgrounds" goes into `BACKUP_FOLDERS` and not into `BACKUP_DATA_ITEMS`, a backup would be written that our own restore refuses with the unsupported entry sentence. The person would learn this at the moment they need the backup.

I want one table of what a backup holds, put together from the header's constants, and I want the manifest to read from it. Each row needs two strings, because the database is announced as "database" while its file has the name in `BACKUP_DATABASE_FILE`. For the folders and the outputs file the two strings are equal. So `ArchivedItem` has `name` and `listed_as`, and "database" stays as the only literal in the table, since no constant carries that label.

The obvious shortcut is to copy `BACKUP_DATA_ITEMS` into the manifest, as it also has six entries in the same order. That would put the database's file name where manifests say "database", which changes the stored text. It would also tie the manifest to what a restore accepts and not to what a backup holds. These may rightly differ: a folder that we stop archiving should still be accepted from older archives. For the same reason I check in one direction only. Every archived item has to be in `BACKUP_DATA_ITEMS`, and an extra accepted name is fine.

The table can be a `constexpr` array, because every source is an `inline constexpr` view or array. Its size is `BACKUP_FOLDERS.size() + 2`, so it follows the folder array. The size also guards itself: writing past the end is an error during constant evaluation, and a row left unfilled has an empty name, which the first assertion rejects. With the table known at compile time, the agreement between the constants can be tested with `static_assert`. I prefer that to a check at run time, because a contradiction between constants is a programming mistake, and the person making a backup can do nothing about it.

Four properties are worth asserting. Each name has to be non-empty and free of slashes and backslashes, since a restore compares the single piece after "data/" and a nested name could not match there. Each name has to be in `BACKUP_DATA_ITEMS`. No two rows may share a name or a manifest label, which also catches a future folder called "database" that would be listed twice under one word. Finally, `BACKUP_DATABASE_ENTRY` has to be "data/" followed by `BACKUP_DATABASE_FILE`, because the header spells that file name in both constants.

With today's constants the result is identical. The table has 4 + 2 rows, and the loop over `listed_as` yields "database", the four folders in their order, then "outputs.json", which are the six strings that the literal list gives now. With "backgrounds" appended to `BACKUP_FOLDERS` and to `BACKUP_DATA_ITEMS`, the present lines still give six names, while the new ones give seven, with "backgrounds" between "presentation_imports" and "outputs.json". If it is appended to `BACKUP_FOLDERS` only, the build stops at the assertion about what a restore accepts.

Backup creation passes this manifest to `json::to_pretty`, so the order of the strings is visible in `manifest.json` and has to be kept. The list also has to remain independent of the disk: a backup without an outputs file still lists "outputs.json", as it does today. The table contains only constants, so this holds, and I keep the comment that says so. The key table does not change either, so manifests already written read back as before.

I write the predicates as lambdas inside the assertions, because named helpers used only at compile time could draw warnings about internal functions that are never emitted. `std::all_of`, `std::find` and `std::count_if` are usable in constant expressions from C++20, and the designated initializers here already require that version. The file needs `<algorithm>` for them, plus `<array>`, `<cstddef>` and `<utility>` for what the table and the function use directly. The comments at the top of the file should mention the table and the assertions as well.

A test should pin the exact six strings of `current_backup_manifest().includes` in order, written out as literals, so that an accidental change to the stored text is noticed even though the code now derives it. The agreement between the constants needs no test of its own, because a program in which they disagree does not compile.

@@ -1,5 +1,10 @@
-// The manifest's key table and the archive path rules.
+// The manifest's key table, the table of archived items and the archive path rules.
 #include "store/backup_manifest.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/ascii_text.hpp"
 #include "base/time.hpp"
@@ -7,9 +12,11 @@
 
 namespace qv {
 
-// Ties the manifest's JSON keys to its fields, fills in a manifest for a backup made now, and
-// decides which paths may name a backup file. The key table serves both directions, so renaming a
-// key here makes manifests already written unreadable under the new name. The path functions share
+// Ties the manifest's JSON keys to its fields, lists what a backup holds, fills in a manifest for
+// a backup made now, and decides which paths may name a backup file. The key table serves both
+// directions, so renaming a key here makes manifests already written unreadable under the new
+// name. The item table is put together from the header's constants, and the assertions further
+// down stop the build when those constants contradict each other. The path functions share
 // no state: validate_backup_path combines the two text helpers with a look at the disk, while
 // lies_inside compares text alone.
 json::TypeOps const& json_ops(json::Tag<BackupManifest>) {
@@ -24,19 +31,73 @@
     return ops;
 }
 
+namespace {
+
+// One thing a backup holds. The name is the one it has in the data folder and under "data/" in the
+// archive; listed_as is the word the manifest announces it by.
+struct ArchivedItem {
+    std::string_view name;
+    std::string_view listed_as;
+};
+
+// In the order the manifest lists them: the database, the content folders, the outputs file. Only
+// the database is listed by a word other than its name, and manifests already written hold that
+// word, so it must stay.
+constexpr auto ARCHIVED_ITEMS = [] {
+    std::array<ArchivedItem, BACKUP_FOLDERS.size() + 2> items{};
+    std::size_t count = 0;
+    items[count++] = {BACKUP_DATABASE_FILE, "database"};
+    for (auto folder : BACKUP_FOLDERS) items[count++] = {folder, folder};
+    items[count] = {BACKUP_OUTPUTS_FILE, BACKUP_OUTPUTS_FILE};
+    return items;
+}();
+
+}  // namespace
+
 BackupManifest current_backup_manifest() {
-    // The includes list is fixed and does not depend on what is on disk. A restore checks entry
-    // names against BACKUP_DATA_ITEMS, not against this list.
+    // The includes list follows the item table and does not depend on what is on disk. A restore
+    // checks entry names against BACKUP_DATA_ITEMS, not against this list.
+    std::vector<std::string> includes;
+    includes.reserve(ARCHIVED_ITEMS.size());
+    for (auto const& item : ARCHIVED_ITEMS) includes.emplace_back(item.listed_as);
     return BackupManifest{
         .product = std::string(BACKUP_PRODUCT),
         .schema = BACKUP_SCHEMA,
         .app_version = std::string(BACKUP_APP_VERSION),
         .created_at = unix_now_secs(),
-        .includes = {"database", "media", "thumbnails", "fonts", "presentation_imports", "outputs.json"},
+        .includes = std::move(includes),
     };
 }
 
 namespace {
+
+// A restore compares the one piece after "data/", so a nested name could never match.
+static_assert(std::all_of(ARCHIVED_ITEMS.begin(), ARCHIVED_ITEMS.end(),
+                          [](ArchivedItem const& item) {
+                              return !item.name.empty() &&
+                                     item.name.find_first_of("/\\") == std::string_view::npos;
+                          }),
+              "an archived item must be named by a single path piece");
+// One direction only: a restore may go on accepting a name that is no longer archived.
+static_assert(std::all_of(ARCHIVED_ITEMS.begin(), ARCHIVED_ITEMS.end(),
+                          [](ArchivedItem const& item) {
+                              return std::find(BACKUP_DATA_ITEMS.begin(), BACKUP_DATA_ITEMS.end(),
+                                               item.name) != BACKUP_DATA_ITEMS.end();
+                          }),
+              "BACKUP_DATA_ITEMS must hold every archived item");
+// Each item matches itself, hence the count of 1.
+static_assert(std::all_of(ARCHIVED_ITEMS.begin(), ARCHIVED_ITEMS.end(),
+                          [](ArchivedItem const& item) {
+                              return std::count_if(ARCHIVED_ITEMS.begin(), ARCHIVED_ITEMS.end(),
+                                                   [&item](ArchivedItem const& other) {
+                                                       return other.name == item.name ||
+                                                              other.listed_as == item.listed_as;
+                                                   }) == 1;
+                          }),
+              "two archived items share a name or a manifest word");
+static_assert(BACKUP_DATABASE_ENTRY.starts_with("data/") &&
+                  BACKUP_DATABASE_ENTRY.substr(std::string_view("data/").size()) == BACKUP_DATABASE_FILE,
+              "BACKUP_DATABASE_ENTRY must be BACKUP_DATABASE_FILE under data/");
 
 // Compares whole pieces, so "/a/..\b" is caught while "/a/x..y" passes.
 bool has_traversal_piece(std::string_view text) {
